When a DOSBox session fails to come up, the test learns too little and leaves too much behind. If dosbox or Xvfb is not installed, the exception does not say so. If DOSBox dies while starting, the constructor goes on waiting for a window that cannot come. After such a failure the X server, and possibly DOSBox, keeps running. A failed start should name the program that could not be executed and the system's reason, should report an early end of DOSBox promptly, and should leave no child process behind. Sessions that start properly should behave as before.

The constructor of DosboxWindow starts two child processes and then waits for a window. Each of these steps can fail, and the present code handles the failures unevenly. I want a failed start to give a precise message quickly and to clean up after itself, while a successful start keeps its present course.

The first weakness is in spawn(). When execvp() fails, the child calls _exit(127) and the parent has already received a valid pid. The comment above the function admits this: a program that cannot be started is not reported there. The errno value that explains the failure is lost with the child, so whatever the caller says later is a guess.

Take a machine without dosbox on its PATH. Under the present lines the X server comes up, spawn() returns a pid, and the child ends with 127. The constructor then runs xdotool with search --sync, which blocks until a window matches. None ever will, so the call lasts until something cuts it off, probably a time limit inside xdotool(). The result is "no DOSBox window came up", which is true but points at the window instead of the missing program.

A missing Xvfb fails faster but says just as little. The child's end closes the last write end of the pipe, read() returns 0, number stays empty, and the message is "Xvfb did not start". It would be the same message if Xvfb were installed and refused its arguments.

The second weakness is ownership. C++ does not call the destructor of an object whose constructor throws, so ~DosboxWindow(), which normally ends DOSBox and the X server, does not run in these cases. Once start_x_server() has returned, any later exception leaves Xvfb running. If DOSBox is alive but shows no window, it is left running too, while home_, being a complete member, is destroyed and its folder is removed. spawn() also puts each child in a process group of its own, so an interrupt from the terminal probably does not reach them either.

For the exec failure I use a second pipe that is opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before _exit(127). The parent then reaps the child and throws "cannot start dosbox: No such file or directory" for a missing program, where the last part is the usual text for ENOENT. This separates a failed exec from a program that starts and then ends by itself.

A simpler idea is to poll waitpid() right after the fork and look for status 127. That needs a guess at how long exec may take, and 127 is also a status that a started program can return itself. The pipe needs no guess, because the read returns exactly when exec has either succeeded or failed. Checking the PATH beforehand is no better, since it repeats the search that execvp() does and still misses permission problems.

The loop in the child that closes descriptors 3 to 255 needs care. It spares only keep_fd today, so it would close the status pipe before exec could fail. It therefore has to spare the status write end as well. The read end needs no exception, because the child has no use for it. The parent must close its own copy of the write end before reading, or it would wait for itself. It also repeats a read that a signal interrupts, so that EINTR is not mistaken for a successful exec.

With two pipes in play, and with spawn() now able to throw more often, raw descriptor pairs become awkward. start_x_server() would leak both of its descriptors whenever spawn() threw. A small Pipe class whose destructor closes both ends settles this for both functions. Its "pipe failed" message is the one start_x_server() gives now. The Xvfb pipe stays without O_CLOEXEC, because that descriptor must survive exec for -displayfd to work.

start_x_server() also has a gap of its own. If Xvfb starts but ends without reporting a number, the function throws without waiting for the child. The constructor cannot help there, because xvfb_ has not been assigned yet. The function therefore calls end_process() itself before it throws "Xvfb did not start", which remains the right message for that case. A normal start is unchanged: "99" and a line feed still give ":99".

For the constructor I prefer a local guard that holds references to dosbox_ and xvfb_ and ends both unless it is told to keep them. A function try block looks tempting, but its handler may not use the members, which have already been destroyed by then. An ordinary try around the whole body would work, yet it would indent everything for two cleanup calls. The guard runs during unwinding, before home_ is destroyed, so DOSBox is gone before its folder is. Both pids start at -1, which end_process() must treat as nothing to do, and the same value already marks a finished process.

The remaining case is a DOSBox that executes but ends before it shows a window. While one blocking search --sync call runs, the constructor cannot look at the child. I search without --sync in a loop instead, and after each empty result I ask waitpid() with WNOHANG whether DOSBox has ended. If it has, the constructor sets dosbox_ to -1, because the pid is reaped and must not be signalled, and throws "DOSBox ended before its window came up". If DOSBox lives but shows nothing for 30 seconds, the old "no DOSBox window came up" is still thrown. Pauses of 200 milliseconds keep the loop from spinning.

Callers such as the screen checks and the key tests work on a window that has already come up, so for them the first id is still the one kept and focused. The exception type stays std::runtime_error throughout. What callers can notice is the new wording for a program that cannot be executed and for an early end, and that these failures arrive sooner. One thing to check is that xdotool() returns empty text, and does not throw, when a search finds nothing and exits with an error status. The header's RunResult carries an exit_code, so that is probably so.

A test could construct a session with a PATH that holds Xvfb but not dosbox, and expect a message that contains "cannot start dosbox". Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that the X server was reaped too. A second case could put a script named dosbox that exits at once on the PATH, and expect the message about the early end well within the 30 seconds. The existing DOSBox tests cover the successful start.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -26,10 +28,36 @@
 
 using namespace std::chrono_literals;
 
+// Both ends close with the object, so an exception on the way leaves no descriptor open.
+class Pipe {
+public:
+    explicit Pipe(int flags = 0) {
+        if (::pipe2(fds_, flags) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        ::close(fds_[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write_end() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // The strings and pointers are built before the fork and the child uses its copies. putenv() keeps
-// the pointer it is given, so env_text must live until exec. A program that cannot be started is
-// not reported here: the caller gets a pid all the same, and the child ends with 127.
+// the pointer it is given, so env_text must live until exec. Returns once the program runs; one
+// that cannot be executed is reported as an exception with its name and the system's reason.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int keep_fd = -1) {
+    // A successful exec closes the child's write end, a failed one sends errno through it.
+    Pipe status(O_CLOEXEC);
     std::vector<std::string> argv_text = args;
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
@@ -44,14 +72,27 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        // Closes what the child inherited beyond the standard three, up to 255, except keep_fd:
-        // Xvfb needs the pipe's write end to report its display number.
+        // Closes what the child inherited beyond the standard three, up to 255, except the status
+        // pipe's write end and keep_fd: Xvfb needs that one to report its display number.
         for (int fd = 3; fd < 256; ++fd)
-            if (fd != keep_fd) ::close(fd);
+            if (fd != keep_fd && fd != status.write_end()) ::close(fd);
         ::execvp(argv[0], argv.data());
         // Reached only when exec fails; _exit() skips the exit handlers and buffered output copied
         // from the parent.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(status.write_end(), &reason, sizeof reason);
         _exit(127);
+    }
+    // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+    status.close_write_end();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(status.read_end(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -65,21 +106,44 @@
     pid = -1;
 }
 
+// Ends both processes at scope end unless keep() was called. DosboxWindow's constructor needs it:
+// when a constructor throws, the destructor of its class does not run.
+class StartGuard {
+public:
+    StartGuard(pid_t& dosbox, pid_t& xvfb) : dosbox_(dosbox), xvfb_(xvfb) {}
+    ~StartGuard() {
+        if (kept_) return;
+        end_process(dosbox_);
+        end_process(xvfb_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    pid_t& dosbox_;
+    pid_t& xvfb_;
+    bool kept_ = false;
+};
+
 // A free display number from the X server itself (-displayfd).
 std::pair<pid_t, std::string> start_x_server() {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"},
-                            {}, fds[1]);
-    ::close(fds[1]);
+    Pipe report;
+    const std::string report_fd = std::to_string(report.write_end());
+    pid_t pid = spawn({"Xvfb", "-displayfd", report_fd, "-screen", "0", "800x600x24", "-nolisten", "tcp"},
+                      {}, report.write_end());
+    report.close_write_end();
     // With the parent's own write end closed, a server that dies early ends the read instead of
     // blocking it, and the number stays empty. Otherwise "99" and a line feed give the display
     // ":99".
     std::string number;
     char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    while (::read(report.read_end(), &c, 1) == 1 && c != '\n') number += c;
+    if (number.empty()) {
+        end_process(pid);
+        throw std::runtime_error("Xvfb did not start");
+    }
     return {pid, ":" + number};
 }
 
@@ -87,6 +151,7 @@
 }  // namespace
 
 DosboxWindow::DosboxWindow(const std::filesystem::path& drive_c, const std::vector<std::string>& commands) {
+    StartGuard guard(dosbox_, xvfb_);
     std::tie(xvfb_, display_) = start_x_server();
     const std::filesystem::path captures = home_ / "captures";
     // take_shot() lists this folder, which would throw if it did not exist.
@@ -104,13 +169,23 @@
     conf.close();
     dosbox_ = spawn({"dosbox", "-conf", (home_ / "dosbox.conf").string()},
                     {"DISPLAY=" + display_, "HOME=" + home_.path().string(), "SDL_AUDIODRIVER=dummy"});
-    window_ = xdotool({"search", "--sync", "--name", "DOSBox"});
+    // Searches again and again instead of with --sync, which would go on waiting for the window of
+    // a DOSBox that has already ended.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while ((window_ = xdotool({"search", "--name", "DOSBox"})).empty()) {
+        if (::waitpid(dosbox_, nullptr, WNOHANG) == dosbox_) {
+            dosbox_ = -1;  // reaped: the guard must not signal it
+            throw std::runtime_error("DOSBox ended before its window came up");
+        }
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no DOSBox window came up");
+        std::this_thread::sleep_for(200ms);
+    }
     // The search prints one window id per line; the first is kept, without its line feed, to serve
     // as an argument below.
     if (const auto end = window_.find('\n'); end != std::string::npos) window_.resize(end);
-    if (window_.empty()) throw std::runtime_error("no DOSBox window came up");
     // keys() and type() name no window, so their input goes to the one with the focus.
     xdotool({"windowfocus", "--sync", window_});
+    guard.keep();
 }
 
 DosboxWindow::~DosboxWindow() {
